In organizer_update_page_zoom_labels, the choice between the focused entry and the first selected one is hard to follow, because the loop's condition also tests whether a position has been found. Make that order of preference readable at a glance, with the status bar showing the same page numbers as today.

The position for the status bar comes from three sources in order: the focus, the first selected entry, then the first visible row. At present the first two share one variable. A conditional expression sets position to s->focus or to -1, and the for loop carries position < 0 in its condition. That test does two jobs: it skips the loop when the focus is valid, and it ends the loop after the first selected entry. The reader has to work out both before seeing that this is a simple search.

I want the first two sources in a small static function that returns as soon as it has an answer. A break inside the loop would end the search plainly, but the loop would still need an outer check for a valid focus. I leave the visible-row fallback where it is, because it needs the view's scroll value, cell and columns, while the focus and the selection need just the OrganizerState. The result -1 still means that neither source gave an entry, so the position < 0 check after it keeps working unchanged.

Take a count of 6, a focus of -1 and entries 2 and 4 selected. The present loop sets position to 2, increments i to 3 and then stops because position is no longer negative. The new function returns 2 directly. With a count of 5, a stale focus of 7 and nothing selected, both forms give -1 and the visible row decides. With a focus of 3 in that same grid, both give 3 without reading the selection.

The loop must stay bounded by both s->count and s->selected_length, since the selection array may be shorter than the plan. The comment about those bounds has to move along with the loop. A test should pin down that a valid focus wins over a selection, that the lowest selected index wins otherwise, and that an out-of-range focus is ignored.

@@ -366,6 +366,18 @@
 
 /* ---- the status bar ---- */
 
+// The focused entry, else the first selected one, else -1. The search is bounded by both the count
+// and the selection array's length.
+static int focused_or_first_selected(const OrganizerState *s)
+{
+  if (s->focus >= 0 && s->focus < s->count)
+    return s->focus;
+  for (int i = 0; i < s->count && i < s->selected_length; i++)
+    if (s->selected[i])
+      return i;
+  return -1;
+}
+
 int organizer_update_page_zoom_labels(App *app, DocTab *tab)
 {
   OrganizerView *v = view_of(tab);
@@ -373,11 +385,7 @@
     return 0;
   const OrganizerState *s = tab->organizer;
   // The position shown is the focus, else the first selected entry, else the first visible row.
-  // The loop is bounded by both the count and the selection array's length.
-  int position = s->focus >= 0 && s->focus < s->count ? s->focus : -1;
-  for (int i = 0; position < 0 && i < s->count && i < s->selected_length; i++)
-    if (s->selected[i])
-      position = i;
+  int position = focused_or_first_selected(s);
   if (position < 0 && v->columns > 0) {
     // The first cell of the first row whose frame shows below the bar.
     double below = scroll_value(v) - 56 - v->cell;
